Let the user get a clean screen back after something else has written over it. Today only cells that differ from the last paint are sent again, so a stray message from another process, or a shell prompt left while the program was stopped with SIGSTOP, stays on the screen until those cells happen to change or the window is resized. Ctrl-L should redraw the whole screen during a key wait, even when the terminal is too small, and should no longer reach the screens as a key. A program that is continued after a stop should redraw by itself at its key wait.

The cause is the saving that `painted_` makes. It holds the grid that curses was last given, and its comment says that a paint gives curses only the cells that differ from it. That is right as long as nobody else writes to the terminal. When somebody does, `painted_` and the curses copy of the screen both still describe the old picture, so a further `Paint` of the same grid finds no difference, `changed` stays false and `refresh()` is not called.

The remedy already exists in `ReadKey`, but only for `KEY_RESIZE`. That branch calls `clearok(curscr, TRUE)`, `erase()` and `painted_.reset()`, then paints, so the terminal is cleared and every cell is given again. I want the same four steps for two more occasions, so I move them into a private member `Redraw` and let the resize branch call it. Resizing behaves as before, because the steps and their order are the same.

The first occasion is Ctrl-L, the customary redraw key in terminal programs. It arrives as character 12. Take a grid that has not changed, with a foreign message lying across row 5. Under the present lines `wc` is 12, the test for `ch::Esc` fails, and the character goes on as an ordinary key, since `KeyOfCharacter` is declared to deliver a control character as typed. Row 5 stays spoiled. Under the new lines `wc == kRedrawCharacter` holds, `Redraw(grid)` sends the whole grid again, and the loop continues without returning a key.

The cost is that the screens no longer receive character 12. A prompt that accepts any key probably reacts to Ctrl-L today and will now keep waiting. I accept that, because a redraw key that also dismissed the message being redrawn would defeat its purpose. I place the test first in the `OK` branch, ahead of the handling of a terminal that is too small. The request for more room can be written over just like a normal screen, and redrawing it does nothing unseen.

The second occasion is a stop and a continue. Curses probably looks after Ctrl-Z itself through its own SIGTSTP handler, but SIGSTOP cannot be caught, so a program stopped that way gets no chance to leave the screen in order. Suppose it is stopped, the shell prints a prompt, and the job is brought to the foreground. Today no handler here notes SIGCONT, so the wait goes on and the prompt remains in the middle of the picture. With the new handler, `g_continued` becomes 1, `ppoll` returns with `EINTR`, and the top of the loop redraws.

Clearing alone is not enough after a stop, because the shell may also have changed the terminal modes, the cursor or the keypad mode. I therefore call `endwin()` before `Redraw`. The refresh inside the paint then brings curses back, as the `endwin()` and `doupdate()` pair at the end of `Start` already does. Ctrl-L does not need this, since no shell has taken over the terminal in that case. Resetting single modes by hand would be longer and easier to get wrong.

The signal needs the same care as the quit signals. If SIGCONT could arrive between the check of `g_continued` and the call of `ppoll`, the handler would run too early and the program would sleep with a spoiled screen until the next key. So `InstallContinueSignal` blocks it, and `ReadKey` takes it out of the `waiting` mask, which is in force only during the sleep. Blocking SIGCONT does not prevent the process from being continued; it only defers the handler.

One consequence is that a stop during a long scan is repaired only when the program next waits for a key. The handler only sets a flag, because curses calls are not safe inside a signal handler. If a key is already buffered, that key may be delivered first and the redraw follows at the next wait. I keep the check of `g_quit_signal` ahead of the new one, so that a program asked to end does not paint again first.

Two other cases are worth stating. After Ctrl-Z, curses probably repaints on its own and the new code then repaints once more, which is redundant but harmless. A program continued in the background now tries to use the terminal at once and is normally stopped again by the system. Bringing it to the foreground continues it once more and the redraw completes.

A test should run the program on a pseudo-terminal. It should send byte 12 during a key wait and expect the full grid to be written again while the wait goes on, both at normal size and with the terminal too small. It should also send SIGSTOP and then SIGCONT, and expect a full redraw without any key. Resizing should be checked again, since it now goes through `Redraw`.

@@ -38,6 +38,28 @@
 sigset_t g_quit_set;
 
 extern "C" void NoteQuitSignal(int signo) { g_quit_signal = signo; }
+
+// Set when the program was stopped and goes on: the shell has most likely
+// written over the screen in between.
+volatile sig_atomic_t g_continued = 0;
+
+extern "C" void NoteContinued(int) { g_continued = 1; }
+
+// Has SIGCONT noted. Outside a key wait it is held back, as the quit signals
+// are, so that one that comes just before the wait still interrupts it.
+void InstallContinueSignal() {
+  sigset_t held;
+  sigemptyset(&held);
+  sigaddset(&held, SIGCONT);
+  sigprocmask(SIG_BLOCK, &held, nullptr);
+  struct sigaction sa {};
+  sa.sa_handler = NoteContinued;
+  sigemptyset(&sa.sa_mask);
+  sigaction(SIGCONT, &sa, nullptr);
+}
+
+// Ctrl-L: redraws a screen that something else wrote over. No screen gets it.
+constexpr wint_t kRedrawCharacter = 12;
 
 constexpr int kQuitSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
@@ -142,6 +164,8 @@
  private:
   NcursesTerminal() = default;
   void Paint(const Grid& grid);
+  // Clears the terminal and paints every cell, whatever it shows now.
+  void Redraw(const Grid& grid);
   void PutCell(int row, int col, const Cell& cell);
   short Pair(std::uint8_t fg, std::uint8_t bg);
 
@@ -154,7 +178,7 @@
   int esc_delay_ms_ = kEscDelayMs;
   // The grid curses was last given and the terminal's size then: a paint
   // gives curses only the cells that differ from it. Nothing before the
-  // first paint and after a resize, when every cell is given again.
+  // first paint and at a redraw or a resize, when every cell is given again.
   std::optional<Grid> painted_;
   TerminalSize painted_size_{};
   // The colour pair of each foreground (0-15) and background (0-7), by
@@ -236,6 +260,7 @@
   // back to before anything is drawn, it sends each paint in one write.
   endwin();
   doupdate();
+  InstallContinueSignal();
   return std::unique_ptr<Terminal>(std::move(t));
 }
 
@@ -307,6 +332,13 @@
   if (changed) refresh();
 }
 
+void NcursesTerminal::Redraw(const Grid& grid) {
+  clearok(curscr, TRUE);
+  erase();
+  painted_.reset();
+  Paint(grid);
+}
+
 void NcursesTerminal::Show(const Grid& grid) { Paint(grid); }
 
 Key NcursesTerminal::ReadKey(const Grid& grid) {
@@ -314,25 +346,34 @@
   sigset_t waiting;
   sigprocmask(SIG_SETMASK, nullptr, &waiting);
   sigdelset(&waiting, SIGWINCH);
+  sigdelset(&waiting, SIGCONT);
   for (int sig : kQuitSignals) sigdelset(&waiting, sig);
   for (;;) {
     if (g_quit_signal) throw QuitRequested{};
+    if (g_continued) {
+      g_continued = 0;
+      // The shell may have changed the terminal's modes too: curses is left,
+      // and the paint comes back to it, which sets them again.
+      endwin();
+      Redraw(grid);
+    }
     nodelay(stdscr, TRUE);
     wint_t wc = 0;
     errno = 0;
     const int got = unicode_ ? wget_wch(stdscr, &wc) : GetByteAsWideChar(wc);
     if (got == KEY_CODE_YES) {
       if (wc == KEY_RESIZE) {
-        clearok(curscr, TRUE);
-        erase();
-        painted_.reset();
-        Paint(grid);
+        Redraw(grid);
         continue;
       }
       if (too_small_) continue;
       return FunctionKey(wc);
     }
     if (got == OK) {
+      if (wc == kRedrawCharacter) {
+        Redraw(grid);
+        continue;
+      }
       if (wc == ch::Esc) {
         // Read whole even while it is ignored, so that none of it is left.
         const Key key = ReadEscapeSequence(esc_delay_ms_);
@@ -351,7 +392,8 @@
       g_quit_signal = SIGHUP;
       continue;
     }
-    // Nothing buffered: sleep until the keyboard, a resize or a quit signal.
+    // Nothing buffered: sleep until the keyboard, a resize, a quit signal or
+    // the going on after a stop.
     struct pollfd pfd {STDIN_FILENO, POLLIN, 0};
     if (ppoll(&pfd, 1, nullptr, &waiting) < 0 && errno != EINTR) throw QuitRequested{};
     if (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) {
